Translating a form should change just the texts that the translator changes. Today an editable combo box loses what it shows when its current item gets a new name: a text the user typed, or one translated under the combo box's own key, gives way to the item's name. List columns, combo box items, radio group items, menu items and actions are also written back when their text stays the same. Keep the shown text in those combo boxes, skip writes that change nothing, and handle entries in one consistent way, with the present keys unchanged.

The part of `translateForm` that deals with entries is a chain of branches on the registered class name. `TListView`, `TStringGrid`, `TComboBox` and `TRadioGroup` each have a cast, a null check and a loop that builds a key from the name, a suffix and a number. The four loops do the same job, yet they do not do it in the same way, and that difference is where the problems come from.

The control's own text is compared before it is written, and the comment there gives the reason: a needless write can cause change signals and move the cursor in an edit. The string grid loop makes the same comparison. The list view, combo box and radio group loops pass the result of `lookup` straight to the setter, and so does the branch for `TMenuItem` and `TAction`. When the translator answers false, `lookup` returns the current text, and these branches then write that same text back.

Some setters may ignore an equal text by themselves, so the redundant write is often harmless. I still do not want the result to depend on what each setter does. The rule already stands in this function, and it should hold for entries as it does for plain texts.

The combo box has a more serious problem. In Qt, changing the text of the current item of an editable `QComboBox` also puts the new item text into its line edit. The loop calls `setItemText` for every item without looking at what the box shows. If the user has typed something that is not the current item, renaming that item replaces the typed text.

Take an editable combo box named `PeriodCb` with the items "Day" and "Week", the first one current, and "10 days" typed into it. The translator answers "Tag" for `PeriodCbCBITEM0` and "Woche" for `PeriodCbCBITEM1`. Under the present lines the box shows "Tag" afterwards, and "10 days" is gone. Under the new lines both items are renamed and the box still shows "10 days".

The same effect touches the combo box's own key. The own text is translated before the items. If the translator also answers "Zeitraum" for `PeriodCb`, `setControlText` probably puts that into the edit, and renaming "Day" to "Tag" then overwrites it. On a second run the item is already "Tag", so nothing overwrites "Zeitraum" and it stays. The header promises that translating twice gives the same result as once, and this case breaks that promise. With the shown text kept, the box shows "Zeitraum" after the first run as well.

The fix belongs where an item is renamed. `setComboItem` first notes what the box shows and whether that differs from the current item's old text. After the rename it puts the shown text back, but only if the box is editable, the renamed item is the current one, and the two texts differed. If the box simply shows "Day", it is showing its item, so it follows the rename to "Tag" as it does now.

I considered translating the items first and the own text last. That would rescue a text translated under the own key, but not a typed text for which the translator has no answer. It would also change the order in which the translator is asked. Keeping the text at the rename covers both cases and leaves that order alone.

Blocking the combo box's signals during the loop is no remedy either. It would hide the change from listeners, while the line edit could still end up with the item's name. The text itself has to be restored.

For the comparison I add one helper, `translateText`, which looks a key up and calls a given write function only if the result differs. The own text, the menu branch and the entries all go through it. For a list view named `ItemsLv` with the columns "Name" and "Size" and a translator that answers only `ItemsLvLISTCOL1`, `setColumnCaption` is called twice under the present lines and once under the new ones. The captions come out the same.

I could patch the comparison into each loop instead, but that would leave four copies that can drift apart again. A single `translateEntries` template takes the control type and its count, read and write functions. The table `kEntryKinds` then pairs each class name with its suffix and that function. A further class with entries needs one more row rather than another loop.

The read and write functions are mostly member functions, while `setComboItem` is a free function. `std::invoke` calls both forms with a pointer as the first argument, so the template needs no special case. That is the reason for including `<functional>`. The file already uses `std::span`, so the language version is recent enough for `auto` template parameters.

Several things have to stay as they are. The suffixes `LISTCOL`, `STGCOL`, `CBITEM` and `RGITEM` and the zero-based numbers are what language files address, so they move into the table unchanged. The class name still has to match exactly, and the cast still guards against a registered name that does not fit the real type. The list of untranslated classes still blocks only the own text, because the table is consulted outside that condition. `SrvrCtrl/MonitorTranslation.cpp` passes its own such list, so this matters to a real caller.

Tests should pin the combo box first: a typed text survives the rename of the current item, an untouched box follows its item, and a text given under the own key is the same after one run and after two. A drop-down list should still show the new name of its selected item. For the redundant writes, a test can count the change signals of an action whose key has no translation and expect none. The usual checks of the four kinds of key guard the table against a mistyped suffix.

@@ -2,8 +2,9 @@
  * Replaces the texts of a form's components with those a translator callback supplies.
  * translateForm walks the registered components, picks the treatment by registered class name, and
  * reads and writes plain control texts through getControlText and setControlText. Entries inside
- * lists, grids, combo boxes and radio groups get keys of their own. The callback is passed in by
- * the caller; the installed one is merely stored here for others to fetch.
+ * lists, grids, combo boxes and radio groups get keys of their own, as the table kEntryKinds says.
+ * A text is written only where its translation differs from it. The callback is passed in by the
+ * caller; the installed one is merely stored here for others to fetch.
  */
 #include "Translation.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <array>
+#include <functional>
 
 #include "ButtonControls.h"
 #include "Components.h"
@@ -42,10 +44,30 @@
     "TToolBar",   "TPageControl", "TListBox",      "TMemo",        "TMonthCalendar",
     "TDateTimePicker", "TProgText", "CalendarGraph", "TCorner", "CombiGrid"};
 
+// A class whose controls hold entries with texts of their own. An entry's key is the control's
+// name, the suffix and the entry's zero-based number: for a list view named ItemsLv, the second
+// column's key is ItemsLvLISTCOL1. translate gets the name and suffix joined as stem.
+struct EntryKind {
+  std::string_view cls;
+  const char* suffix;
+  void (*translate)(QObject* c, const CaptionTranslator& t, const std::string& section,
+                    const std::string& stem);
+};
+
 bool listed(std::span<const std::string_view> classes, const std::string& cls) {
   for (std::string_view s : classes)
     if (cls == s) return true;
   return false;
+}
+
+// Renames item i. Renaming the current item makes an editable combo box show the new name, so a
+// text that was not the item's own, typed or translated by the control's key, is put back.
+void setComboItem(TComboBox* combo, int i, const QString& text) {
+  const QString shown = combo->currentText();
+  const bool keepShown =
+      combo->isEditable() && i == combo->currentIndex() && shown != combo->itemText(i);
+  combo->setItemText(i, text);
+  if (keepShown) combo->setEditText(shown);
 }
 
 // Looks key up with the current text as the default.
@@ -57,6 +79,43 @@
   if (!t(section, key, text)) return current;
   return toQString(text);
 }
+
+// Hands the translation of current to write. Writing only real changes spares the control needless
+// change signals and, in an edit, a moved cursor.
+template <class Write>
+void translateText(const CaptionTranslator& t, const std::string& section, const std::string& key,
+                   const QString& current, Write write) {
+  const QString now = lookup(t, section, key, current);
+  if (now != current) write(now);
+}
+
+// Translates the entries of c, which Count, Read and Write reach by number.
+template <class Control, auto Count, auto Read, auto Write>
+void translateEntries(QObject* c, const CaptionTranslator& t, const std::string& section,
+                      const std::string& stem) {
+  auto* control = dynamic_cast<Control*>(c);
+  // The registered class name is only a string, so the cast confirms the real type before its
+  // methods are used.
+  if (!control) return;
+  for (int i = 0; i < std::invoke(Count, control); ++i)
+    translateText(t, section, stem + std::to_string(i), std::invoke(Read, control, i),
+                  [&](const QString& now) { std::invoke(Write, control, i, now); });
+}
+
+// The keys number the entries by position, so inserting an item shifts the keys of those after it.
+constexpr std::array<EntryKind, 4> kEntryKinds = {{
+    {"TListView", "LISTCOL",
+     &translateEntries<TListView, &TListView::columnCount, &TListView::columnCaption,
+                       &TListView::setColumnCaption>},
+    {"TStringGrid", "STGCOL",
+     &translateEntries<TStringGrid, &TStringGrid::colCount, &TStringGrid::columnText,
+                       &TStringGrid::setColumnText>},
+    {"TComboBox", "CBITEM",
+     &translateEntries<TComboBox, &TComboBox::count, &TComboBox::itemText, &setComboItem>},
+    {"TRadioGroup", "RGITEM",
+     &translateEntries<TRadioGroup, &TRadioGroup::itemCount, &TRadioGroup::item,
+                       &TRadioGroup::setItem>},
+}};
 
 }  // namespace
 
@@ -137,48 +196,19 @@
     if (name.empty()) continue;
 
     std::string text;
-    // The class list blocks only the control's own text; the branches below still handle entries.
+    // The class list blocks only the control's own text; kEntryKinds below still handles entries.
     // The widget test leaves menu items and actions to the QAction branch.
     if (!listed(untranslated, cls) && c->isWidgetType() && getControlText(c, text)) {
-      const QString current = toQString(text);
-      const QString now = lookup(t, section, name, current);
-      // Writing only real changes spares the control needless change signals and, in an edit, a
-      // moved cursor.
-      if (now != current) setControlText(c, now.toStdString());
+      translateText(t, section, name, toQString(text),
+                    [c](const QString& now) { setControlText(c, now.toStdString()); });
     }
     if (cls == "TMenuItem" || cls == "TAction") {
-      if (auto* a = dynamic_cast<QAction*>(c)) a->setText(lookup(t, section, name, a->text()));
-    } else if (cls == "TListView") {
-      auto* lv = dynamic_cast<TListView*>(c);
-      // The registered class name is only a string, so the cast confirms the real type before its
-      // methods are used.
-      if (!lv) continue;
-      // For a list view named ItemsLv, the second column's key is ItemsLvLISTCOL1.
-      for (int j = 0; j < lv->columnCount(); ++j)
-        lv->setColumnCaption(j, lookup(t, section, name + "LISTCOL" + std::to_string(j),
-                                       lv->columnCaption(j)));
-    } else if (cls == "TStringGrid") {
-      auto* grid = dynamic_cast<TStringGrid*>(c);
-      if (!grid) continue;
-      for (int k = 0; k < grid->colCount(); ++k) {
-        const QString current = grid->columnText(k);
-        const QString now = lookup(t, section, name + "STGCOL" + std::to_string(k), current);
-        if (now != current) grid->setColumnText(k, now);
-      }
-    } else if (cls == "TComboBox") {
-      auto* combo = dynamic_cast<TComboBox*>(c);
-      if (!combo) continue;
-      // These keys number the items by position, so ComboBox1 looks up its first item as
-      // ComboBox1CBITEM0; inserting an item shifts the keys of those after it.
-      for (int l = 0; l < combo->count(); ++l)
-        combo->setItemText(l, lookup(t, section, name + "CBITEM" + std::to_string(l),
-                                     combo->itemText(l)));
-    } else if (cls == "TRadioGroup") {
-      auto* group = dynamic_cast<TRadioGroup*>(c);
-      if (!group) continue;
-      for (int m = 0; m < group->itemCount(); ++m)
-        group->setItem(m, lookup(t, section, name + "RGITEM" + std::to_string(m), group->item(m)));
+      if (auto* a = dynamic_cast<QAction*>(c))
+        translateText(t, section, name, a->text(), [a](const QString& now) { a->setText(now); });
+      continue;
     }
+    for (const EntryKind& kind : kEntryKinds)
+      if (cls == kind.cls) kind.translate(c, t, section, name + kind.suffix);
   }
 }
 
